The TOML nesting check runs over the text of a config file before the reader gets it, so it should cost little more than reading the characters once. Today, each array or inline table that opens, and each dot in a key, makes it walk every bracket that is still open, so wide arrays inside deep ones cost far more than their length. Comments, bare keys and numbers are also taken one character at a time by general code. Please make the scan cheaper in these places. Accepted texts and reported positions must stay exactly as they are.

The limit test in too_deep() calls depth(), and depth() rebuilds its answer from nothing. It adds one for the document, header_levels_, statement_dots_ and open_.size(), then loops over open_ to add the key_dots of each bracket. That loop runs whenever a bracket opens and whenever a dot stands in a key, although each of these events changes the depth by exactly one.

The cost of the check is therefore the number of such events times the number of open brackets. If ten arrays are open and the innermost one holds a thousand small inline tables, each opening brace walks eleven entries, which makes eleven thousand additions to learn a thousand times that the depth is 12. The limit bounds the walk, because the scan stops once the depth exceeds it. Still, toml_reader.cpp runs this check with kMaxJsonDepth on the text it is about to read, so the work is pure overhead for a valid file.

The cure is to keep the current depth in a member, depth_, and to adjust it where it changes. A dot in a key adds one, and so does an opening bracket. The test in too_deep() then becomes a single comparison with limit_. Its position arithmetic stays as it is, so a refusal still names the same line and column.

Going back down needs more care, because a closing bracket removes both its own level and the levels that its current member's dotted key added. I could keep key_dots and subtract it, but then every place that resets a count must also correct the total, and a missed correction would make an unsigned number drift. Instead, each OpenBracket remembers inner_depth, the depth just after it opened. A comma in an inline table returns to inner_depth, and a closing bracket returns to inner_depth minus one. That value is the depth before the bracket opened, and it includes any dots in the key that leads to it.

Statements outside brackets follow the same pattern with base_depth_, which is 1 for the document's own table. After a header has been read, it is the depth which that header reached. start_statement() sets depth_ back to base_depth_, which drops the dots of the previous key just as clearing statement_dots_ does now. In read_header() the count starts at 2 for a plain table and 3 for an array of tables, and each dot adds one. The test after each dot and the test at the end both stay in place, so the header is refused at the same character as before.

Take a.b = {c.d = [1], e = 2} as an example. Today depth() gives 2 at the first dot, 3 at the brace, 4 at the second dot and 5 at the square bracket, and it walks open_ for each answer. With the running count, depth_ takes the same values 2, 3, 4 and 5, with inner_depth 3 for the inline table and 5 for the array. The closing square bracket brings depth_ to 4, the comma to 3 and the closing brace to 2. These are the sums that the old formula would give at those places. With a limit of 4, both versions stop at the square bracket, in column 14.

The other cost is in plain text. skip_comment() tests the bounds and compares with a newline for every character, which is precisely the search that find on a string_view does, usually through a fast library routine. When there is no further newline, the comment runs to the end of the text, so i_ must land on the last character. The search starts at the comment sign itself, so the position it yields is at least one past i_, and subtracting one is safe.

Bare keys, numbers and words such as true reach the default case, which does nothing, so each of their characters takes a full turn of the main loop for no result. A short inner loop can pass over a run of letters, digits, underscores and hyphens instead. None of these has a case of its own among the ones that act on the depth. The dot must stay out of that set, because it counts inside a key. Any other character that reaches the default case, such as a byte of a non-ASCII letter, simply ends the run and is handled singly as before.

I considered find_first_of for those runs, and for strings as well, but common library versions search the set again for every character, which can be slower than direct comparisons. I therefore write the comparisons out in is_plain and leave the handling of strings alone. The saving on plain runs is probably modest. The removal of the walk over open_ is the part that changes how the cost grows.

Tests should pin down results rather than speed. Useful cases are a dotted key after a comma in an inline table, siblings after a nested array closes, a second statement after a long dotted key, and a shallow header after a deep one. Each should be tried with the limit exactly at the depth and one below it, with line and column checked. Unbalanced closing brackets deserve a case too, since the depth must not move when open_ is empty. A comment that ends the text without a newline covers the end of the search.

@@ -6,11 +6,17 @@
 namespace tryx::config {
 namespace {
 
-// An array or inline table that is open at the current place, with the extra levels that the dotted key
-// of its current member adds (inline tables only).
+// Characters of bare keys, numbers and words, which never change the depth.
+constexpr bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// An array or inline table that is open at the current place, with the depth just inside it, before the
+// dotted key of a member adds its levels (inline tables only).
 struct OpenBracket {
   bool inline_table = false;
-  std::size_t key_dots = 0;
+  std::size_t inner_depth = 0;
 };
 
 class Scanner {
@@ -44,38 +50,36 @@
           break;
         case ']':
         case '}':
-          if (!open_.empty()) open_.pop_back();
+          if (!open_.empty()) {
+            // Back to the depth before the bracket, which keeps the dots of the key that leads to it.
+            depth_ = open_.back().inner_depth - 1;
+            open_.pop_back();
+          }
           in_key_ = false;
           break;
         case ',':
           if (!open_.empty() && open_.back().inline_table) {
-            open_.back().key_dots = 0;
+            depth_ = open_.back().inner_depth;
             in_key_ = true;
           }
           break;
         case '=': in_key_ = false; break;
         case '.':
           if (in_key_) {
-            ++(open_.empty() ? statement_dots_ : open_.back().key_dots);
+            ++depth_;
             if (too_deep()) return where_;
           }
           break;
-        default: break;
+        default: skip_plain(); break;
       }
     }
     return std::nullopt;
   }
 
  private:
-  std::size_t depth() const {
-    std::size_t depth = 1 + header_levels_ + statement_dots_ + open_.size();
-    for (const OpenBracket& bracket : open_) depth += bracket.key_dots;
-    return depth;
-  }
-
   // True (and the place kept) when the depth at the current character is past the limit.
   bool too_deep() {
-    if (depth() <= limit_) return false;
+    if (depth_ <= limit_) return false;
     where_ = TextPosition{line_, i_ - line_start_ + 1};
     return true;
   }
@@ -88,17 +92,25 @@
   void start_statement() {
     at_statement_start_ = true;
     in_key_ = true;
-    statement_dots_ = 0;
+    depth_ = base_depth_;
   }
 
   bool open(bool inline_table) {
-    open_.push_back(OpenBracket{inline_table, 0});
+    ++depth_;
+    open_.push_back(OpenBracket{inline_table, depth_});
     in_key_ = inline_table;
     return !too_deep();
   }
 
+  // Leaves i_ on the last character of the run of plain characters that follows the current one.
+  void skip_plain() {
+    while (i_ + 1 < text_.size() && is_plain(text_[i_ + 1])) ++i_;
+  }
+
+  // Leaves i_ on the comment's last character, so that the caller sees the newline.
   void skip_comment() {
-    while (i_ + 1 < text_.size() && text_[i_ + 1] != '\n') ++i_;
+    const std::size_t end = text_.find('\n', i_);
+    i_ = (end == std::string_view::npos ? text_.size() : end) - 1;
   }
 
   // Leaves i_ on the string's last character. Basic strings (") take backslash escapes, literal ones (')
@@ -134,19 +146,19 @@
   // A table header "[a.b]" or "[[a.b]]": its components, plus one for the array of an array of tables.
   bool read_header() {
     const bool array_of_tables = i_ + 1 < text_.size() && text_[i_ + 1] == '[';
-    header_levels_ = array_of_tables ? 2 : 1;
-    statement_dots_ = 0;
+    depth_ = array_of_tables ? 3 : 2;  // the document's own level included
     if (array_of_tables) ++i_;
     for (++i_; i_ < text_.size() && text_[i_] != ']' && text_[i_] != '\n'; ++i_) {
       const char c = text_[i_];
       if (c == '"' || c == '\'') {
         skip_string(c);
       } else if (c == '.') {
-        ++header_levels_;
+        ++depth_;
         if (too_deep()) return false;
       }
     }
     if (too_deep()) return false;
+    base_depth_ = depth_;
     // The rest of the header's line holds its closing brackets and perhaps a comment.
     in_key_ = false;
     if (i_ < text_.size() && text_[i_] == '\n') --i_;
@@ -160,8 +172,10 @@
   std::size_t line_start_ = 0;
   bool at_statement_start_ = true;
   bool in_key_ = true;
-  std::size_t header_levels_ = 0;
-  std::size_t statement_dots_ = 0;
+  // The depth at which a statement starts: the document's own table, or that of the last header.
+  std::size_t base_depth_ = 1;
+  // The depth at the current character, kept up to date as keys and brackets come and go.
+  std::size_t depth_ = 1;
   std::vector<OpenBracket> open_;
   TextPosition where_;
 };
